The record reader can work with cell types that its caller keeps for a whole page, but these tests always leave that option out. A kept type that was stale, or that differed from the one read from the text, would therefore pass unnoticed. Cover it: kept types should agree with `tipo_cella` and stay at their address as more texts arrive, the recovery of a cut-off title should give the same record with them, and every scene reading should give the same product and cell texts with and without them. The present expectations stay.

The reader has two ways of learning what a cell holds. It can type the text afresh with `tipo_cella`, or it can go through a `TipiTestiPDF`, which its header describes as `tipo_cella` with each text typed once. The second way is optional: `accosta_titolo_sopra` takes a pointer that defaults to `nullptr`, and `ContestoRecordPDF` has a `tipi` field with the same default. A caller that reads many records of one page probably passes it, because labels and pack sizes come back on many of them.

The present tests only take the first way. The loop over `casi` calls `tipo_cella` alone, the calls to `accosta_titolo_sopra` stop at the height argument 8, and `Scena::leggi` hands over a context whose `tipi` field it does not set. The cause of the gap is simply that the default is convenient. Nothing fails, but the branch that uses kept types goes without a check here.

The risk in that branch is specific. Kept types are looked up by text, while the text of a cell can change: the reading may split a code off a name and leave the bare name in the cell. If a type were ever tied to the cell instead of its text, or changed after being stored, the second reading of a page would be wrong while the first one looked right. A test that reads only once, or without kept types, cannot tell these cases apart.

I start with the smallest promise, that a kept type equals the fresh one. The table `casi` already states the expected value of every text, so I run the same table through one `TipiTestiPDF` and compare against `c.atteso`. I do it in two rounds. In the first round a text is new and has to be typed, and in the second it is already there and has to be found. Writing a second table would only duplicate expectations that could drift apart.

The header also promises that a type stays where it is while the object lives. That matters to code that holds a reference to one type and then asks for another. I pin it down with addresses: take the address of the type of "X12 100 ml" and of "Crema viso idratante", ask for 500 other texts, and then ask for the first two again. Both addresses must be the ones seen at the start, and the contents must still be right.

In that test I keep the two texts in named `QString` variables and hold pointers. Binding a reference to the result of a call that receives a temporary string is legal here, since the result does not refer to the argument, but some compilers warn about the pattern. Named strings avoid the question. They also make it plain that the second lookup uses the same text as the first.

For `accosta_titolo_sopra` I repeat the existing situations with the extra argument instead of inventing new geometry. With the record `{2, 3}` the present call gives `{2, 3, 1}`, and the call with kept types must give `{2, 3, 1}` as well. When cell 1 is named among the large titles the record stays `{2, 3}`, again with or without kept types. The expected values are the ones the test already states, so they depend on no new assumption about the layout.

The third situation is the most useful one. The test sets the text of `celle[2]` to "Latte idratante per il corpo", after which the record must keep its cells. I use the same `TipiTestiPDF` object across all three calls, so by then it has served calls made with the earlier text. If an old answer were returned for the cell, the record could again come out as `{2, 3, 1}`. The expected `{2, 3}` shows that the new text is judged on its own.

For the full reading I considered a handful of dedicated tests with kept types. That would cover only the scenes I thought of, and each later scene would have to remember the option. Putting the comparison inside `Scena::leggi` is better: it is the single place through which the scenes read, so each present and future scene checks both ways at no cost to the test that uses it. The value that `leggi` returns still comes from the reading without kept types, so what the existing expectations look at stays the same.

The two readings cannot simply run one after the other on the same cells. The reading may rewrite cell texts, so the second one would start from shortened names and could lose a code that the first one found. I therefore give the reading with kept types a copy of the vector and leave the scene's own cells to the plain reading. The indices mean the same in both, because the copy has the same order. Afterwards I compare the texts cell by cell, since the rewritten text is also a result that the rest of the page sees.

The types themselves belong to the scene and not to one call of `leggi`. With a fresh object per call each reading would start empty, and a stale answer could not arise between readings. As a member, the object lives through the changes that tests make to cells or context, which is how a page would use it. `leggi` sets the pointer just before the first reading and puts it back to `nullptr` before the second, so the plain reading is really plain.

Comparing two results needs a little care. `RecordProdottoPDF` declares no equality operator, and this change stays within the tests, so I compare its parts: the `prodotto` through its own operator, then `nome_sopra`, `etichetta` and `y`. The description gets a comparison of its own first, because a `QString` prints readably when it differs, while a whole product would not. An absent record is a valid outcome too, so the helper first requires that both readings agree on whether there is one.

One explicit scene is still worth having. For the name cell "AB1234 Crema Mani" the present test checks that the stored text becomes "Crema Mani" after one reading, and it stops there. I put the glued text back and read again with the same scene. The product must again have `codforn` "AB1234" and `desc` "Crema Mani", and the cell must end as "Crema Mani" once more. Under `leggi` this also shows that the kept type of the glued text still serves after the split.

The existing expectations remain in place, and no production code has to move. The cost is one more reading per call of `leggi`, which is negligible for scenes of a few cells. The comment at the top of the file should mention the double reading, because someone who debugs a scene will otherwise wonder why the reader is entered twice. The comment about rewritten cells stays with the plain reading, for which it is still true.

@@ -3,6 +3,8 @@
  * The early tests cover the single steps: sorting a cell's text into prices, VAT, codes and pack
  * size, finding the header line, and choosing the name by position and type style. The later ones
  * run the whole reading through a small scene that holds cells, style spans and page context.
+ * The scene reads twice, with and without kept cell types, and expects the two results to agree;
+ * the tests then look at the one without.
  * Cells are referred to by their index in one shared vector, so the order in which a test adds
  * them matters. Coordinates grow downwards: a smaller y is higher on the page.
  */
@@ -178,6 +180,32 @@
     // broke.
     for (const Caso& c : casi)
         EXPECT_EQ(tipo_cella(c.testo), c.atteso) << c.testo.toStdString();
+
+    // Kept types give the same answers, both when a text is new (first round) and when it comes
+    // back (second round).
+    TipiTestiPDF tipi;
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const Caso& c : casi)
+            EXPECT_EQ(tipi(c.testo), c.atteso) << "giro " << giro << ": " << c.testo.toStdString();
+    }
+}
+
+TEST(TipiTesti, UnTipoRestaAlSuoPosto) {
+    TipiTestiPDF tipi;
+    const QString formato = "X12 100 ml";
+    const QString nome = "Crema viso idratante";
+    const TipoCellaPDF* tipo_formato = &tipi(formato);
+    const TipoCellaPDF* tipo_nome = &tipi(nome);
+    EXPECT_NE(tipo_formato, tipo_nome);
+
+    // Many other texts make the store grow. The two types must neither move nor change, since a
+    // caller may still hold them.
+    for (int i = 0; i < 500; ++i)
+        tipi(QString("Crema numero %1").arg(i));
+    EXPECT_EQ(&tipi(formato), tipo_formato);
+    EXPECT_EQ(&tipi(nome), tipo_nome);
+    EXPECT_EQ(*tipo_formato, tipo_cella(formato));
+    EXPECT_EQ(*tipo_nome, tipo_cella(nome));
 }
 
 TEST(RigaTestata, ServonoTreRuoliSenzaPrezzi) {
@@ -375,6 +403,12 @@
     // afterwards.
     EXPECT_EQ(record, (IndiciCellePDF{2, 3, 1}));
 
+    // The same with cell types kept by the caller. The object serves the later calls too.
+    TipiTestiPDF tipi;
+    record = {2, 3};
+    accosta_titolo_sopra(record, tutte(celle), {}, celle, spans, 8, &tipi);
+    EXPECT_EQ(record, (IndiciCellePDF{2, 3, 1}));
+
     // A large title of the page is never taken.
     record = {2, 3};
     // The third argument lists the page's large titles. With cell 1 named there, the line accepted
@@ -382,14 +416,38 @@
     accosta_titolo_sopra(record, tutte(celle), IndiciCellePDF{1}, celle, spans, 8);
     EXPECT_EQ(record, (IndiciCellePDF{2, 3}));
 
+    record = {2, 3};
+    accosta_titolo_sopra(record, tutte(celle), IndiciCellePDF{1}, celle, spans, 8, &tipi);
+    EXPECT_EQ(record, (IndiciCellePDF{2, 3}));
+
     // A record whose description is long enough already keeps its cells.
     celle[2].testo = "Latte idratante per il corpo";
+    // The kept types have served calls with the cell's earlier text. The new text must be judged
+    // on its own, or the line above would be taken again.
+    record = {2, 3};
+    accosta_titolo_sopra(record, tutte(celle), {}, celle, spans, 8, &tipi);
+    EXPECT_EQ(record, (IndiciCellePDF{2, 3}));
     record = {2, 3};
     accosta_titolo_sopra(record, tutte(celle), {}, celle, spans, 8);
     EXPECT_EQ(record, (IndiciCellePDF{2, 3}));
 }
 
 namespace {
+
+// Expects two readings to agree on whether there is a record and on what it holds.
+void confronta_record(const std::optional<RecordProdottoPDF>& a,
+                      const std::optional<RecordProdottoPDF>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    // The description is compared on its own first, because a text prints readably on failure and
+    // a whole product does not.
+    EXPECT_EQ(a->prodotto.desc, b->prodotto.desc);
+    EXPECT_TRUE(a->prodotto == b->prodotto);
+    EXPECT_EQ(a->nome_sopra, b->nome_sopra);
+    EXPECT_EQ(a->etichetta, b->etichetta);
+    EXPECT_EQ(a->y, b->y);
+}
 
 // A page in miniature for the full reading: tests add cells, set context fields if needed, then
 // read one anchor. It can be read several times, with changes to cells or context in between.
@@ -398,6 +456,8 @@
     std::vector<SpanStilePDF> spans;
     std::optional<TestataPrezziPDF> testata;
     ContestoRecordPDF ctx;
+    // Kept from one reading to the next, as for a page. The reading itself puts it in the context.
+    TipiTestiPDF tipi;
 
     Scena() {
         ctx.pagina = 3;
@@ -417,10 +477,21 @@
     std::optional<RecordProdottoPDF> leggi(const AncoraPDF& a) {
         // Done at each reading so that spans set after construction take effect.
         ctx.spans = spans;
+        // The reading with kept types works on a copy, so that the plain one below starts from the
+        // same texts.
+        std::vector<CellaPaginaPDF> copia = celle;
+        ctx.tipi = &tipi;
+        const std::optional<RecordProdottoPDF> con_tipi =
+            prodotto_dal_record(tutte(copia), a, copia, ctx);
+        ctx.tipi = nullptr;
         // The cells are passed as the scene's own vector and the reading may rewrite their text,
-        // as the test on glued codes shows. A second reading therefore starts from the changed
+        // as the test on glued codes shows. A second call therefore starts from the changed
         // cells.
-        return prodotto_dal_record(tutte(celle), a, celle, ctx);
+        std::optional<RecordProdottoPDF> r = prodotto_dal_record(tutte(celle), a, celle, ctx);
+        confronta_record(con_tipi, r);
+        for (size_t i = 0; i < celle.size(); ++i)
+            EXPECT_EQ(copia[i].testo, celle[i].testo) << "cella " << i;
+        return r;
     }
 };
 
@@ -588,6 +659,14 @@
     // the shortened text.
     EXPECT_EQ(s.celle[nome].testo, "Crema Mani");
 
+    // The same glued text, read again by a scene that has kept its types, gives its code again.
+    s.celle[nome].testo = "AB1234 Crema Mani";
+    r = s.leggi(ancora_record_ancore_pdf(10, 110, 120, ean));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->prodotto.codforn, "AB1234");
+    EXPECT_EQ(r->prodotto.desc, "Crema Mani");
+    EXPECT_EQ(s.celle[nome].testo, "Crema Mani");
+
     // A bare number is a code only under a code heading.
     Scena t;
     const size_t ean2 = t.aggiungi(cella_record_ancore_pdf(10, 110, 120, "8001234567897"));
